When a check in the message reader and tag stripper tests fails, the output often does not say what went wrong. A failure inside `ReadText` shows two numbers and no message, a fixture file that cannot be read gives no system reason, and a stripping mismatch names just the first line of its case. Failures there should identify the message, case or file, give the system's reason for an unexpected read failure, and show how stripped text built up. The tests for unreadable files should also require that `ReadMessage` reports a reason when asked for one.

These tests compare whole texts, so a mismatch is caught reliably. The weak side is what a failure tells the person who reads it. Several checks print values without the input that produced them, and one interface that exists to explain failures, the `SystemError` parameter of `ReadMessage`, is not used in the file tests at all.

The first gap is in `ReadText`. Its length check compares `record->textLength` with `strlen` of the buffer and streams nothing after it. The failure is reported at the line inside the helper, so it does not say which message was being read. In the two table loops the label `c.what` hangs on the outer `EXPECT_EQ` alone, so it is printed only when that outer comparison fails as well.

That situation can really occur. Take the NUL case, whose message has 10 bytes and whose expected text is "abef\n". Suppose the reader kept `textLength` at 5 but left a stray character in the buffer where the terminator belongs. `ReadText` returns exactly `textLength` characters, so the outer comparison passes. The present output is then 5 against 6 with no case name. With the new lines, the same failure carries the case name and "reading a message of 10 bytes, " followed by the message with its line ends and NUL escaped.

For the tables I use `SCOPED_TRACE(c.what)` in a block per case. The alternative is to pass the label into `ReadText` as a further argument, but then each call outside the tables would either have to invent a label or accept an empty one. A trace reaches any check that runs in its scope, including those in helpers, and it makes the separate `<< c.what` unnecessary. The comment above the first loop credits the label with naming the case, so it has to change too.

The trace alone does not help a call of `ReadText` made outside a table. For that reason the helper's own check also prints the message. A message can be built to any length, so printing it whole could bury the rest of the output. `Excerpt` gives the full length and at most the first 160 characters, using GoogleTest's `PrintToString` for the escaping. A message of 300 characters is therefore shown as "300 bytes, beginning " and its first 160 characters, while a short one appears complete without the word "beginning".

The fixture loop has a different gap. If a file cannot be opened, the present check prints 0 against 1 and `c.file`. It gives neither the path that was tried nor the system's reason, and it leaves out `processHtml`, which only the text comparison prints. The two token checks print no label at all. A wrong `BRENWICK_MESSAGE_TESTDATA` folder would thus look much like a fault in the reader.

I therefore set a trace with the full `record->path` and `processHtml` for the whole iteration, and pass a `SystemError` to `ReadMessage`. When the file is missing on Linux, the failure should then contain "system error 2: " and the system's description instead of just the wrong return value. `Reason` also covers a failure whose code is still 0, because a blank explanation would look like a formatting mistake. The expected values of these checks do not change.

The tests that expect failure call `ReadMessage` without the optional argument. The reader's header promises that `failure`, when given, says why the file could not be opened or read, but nothing in these two tests holds it to that. If the reader forgot to copy the error on one of these paths, both tests would still pass, and the diagnosis would be lost just when a caller needs it.

I keep the existing calls and add a second read through `ExpectFailureWithReason`. Replacing the calls would be shorter, but then no failing read here would use the default null pointer, and a reader that wrote through it unchecked could go unnoticed. The second read requires a return value of 0, a nonzero `failure.code` and an empty text. It runs for the missing file, for the folder and, on Linux, for `/proc/self/mem`, where the error arises while reading.

I do not pin particular error codes. `SystemError` holds an `errno` value off Windows and a Windows error code there, and the code for a folder depends on how opening it is refused. A nonzero code is what the interface guarantees on each platform. I also leave the wording of the description unchecked, since it belongs to the system.

The stripper loop runs up to three lines through one `HtmlTagStripper` and compares only the final text, with `c.lines[0]` as the label. Since the tag state carries over, the fault may lie in a later line than the one printed. I collect a short record after each line: the line, the text so far and whether `InsideTag()` is set. For the lines "<x>A<b\n" and "c>D\n", a failure today names only the first. The new output shows the text "A" inside a tag after the first line and, if the second is handled correctly, "AD\n" outside tags after it. Checking `InsideTag()` against expected values would need another column in the table, and the final text already decides whether a case passes, so the state serves as information only.

None of the existing comparisons is loosened, and the table loops still use `EXPECT`, so the remaining cases run after a mismatch. What needs pinning down is the presence of a reason in the failing reads, and the new helper does that. The rest is visible only when a check fails, so it is worth breaking one expected text in each loop by hand and reading the output once.

@@ -21,6 +21,31 @@
 
 namespace brenwick {
 namespace {
+
+// A message or text as a failed check shows it: its length and its first characters, with line
+// ends and control bytes escaped. Some messages here are far too long to be printed whole.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t Shown = 160;
+  const std::string start = ::testing::PrintToString(text.substr(0, Shown));
+  return std::to_string(text.size()) + " bytes, " + (text.size() > Shown ? "beginning " : "") +
+         start;
+}
+
+// Why a read failed, as a failed check shows it.
+std::string Reason(const SystemError& failure) {
+  if (failure.code == 0) return "no system error was reported";
+  return "system error " + std::to_string(failure.code) + ": " + failure.text;
+}
+
+// Reads the file at record.path, which must fail, and checks that the reader says why. Tests call
+// it in addition to a read without a SystemError, since a caller may leave that out.
+void ExpectFailureWithReason(ParsedMessage& record, FileSystem& files) {
+  SCOPED_TRACE(::testing::Message() << "reading " << record.path);
+  SystemError failure;
+  EXPECT_EQ(ReadMessage(record, true, files, &failure), 0);
+  EXPECT_NE(failure.code, 0) << Reason(failure);
+  EXPECT_EQ(record.textLength, 0) << "text left: " << Excerpt(record.messageText);
+}
 
 // The text ReadMessageLines makes of message.
 std::string ReadText(const std::string& message, bool stripHtml = true) {
@@ -32,7 +57,8 @@
   ReadMessageLines(reader, *record, stripHtml);
   // The length kept in the record must agree with the terminator in the buffer. Checking it here
   // applies the rule to every message the tables read.
-  EXPECT_EQ(record->textLength, static_cast<int32_t>(std::strlen(record->messageText)));
+  EXPECT_EQ(record->textLength, static_cast<int32_t>(std::strlen(record->messageText)))
+      << "reading a message of " << Excerpt(message);
   return std::string(record->messageText, static_cast<size_t>(record->textLength));
 }
 
@@ -90,9 +116,12 @@
        "cd\n"},
       {"a NUL byte ends its line's text", std::string("\nab\0cd\nef\n", 10), "abef\n"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label tells
-  // which case failed.
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadText(c.message), c.text) << c.what;
+  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The trace names the
+  // case with every failure in its scope, also with one raised inside ReadText.
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadText(c.message), c.text);
+  }
 }
 
 TEST(ReadMessage, ReadsLongLinesAsSeveralLines) {
@@ -162,7 +191,10 @@
                  "--b\nContent-Type: text/html\n\nstill in tag>out\n--b--\n"),
        "S\nWorld\n inner\nout\n"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadText(c.message), c.text) << c.what;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadText(c.message), c.text);
+  }
 }
 
 // n levels of multipart/alternative, the innermost holding a text/plain part.
@@ -278,10 +310,17 @@
     // One stripper serves all lines of a case, since the tag state has to carry over between them,
     // and is renewed for the next case.
     HtmlTagStripper stripper;
+    // The text and the tag state after each line, so that a mismatch can be traced to the line
+    // where it began.
+    std::string steps;
     for (const char* line : c.lines) {
-      if (line != nullptr) stripper.StripLine(line, *record);
+      if (line == nullptr) continue;
+      stripper.StripLine(line, *record);
+      steps += "\n  after " + ::testing::PrintToString(std::string(line)) + ": " +
+               ::testing::PrintToString(std::string(record->messageText)) +
+               (stripper.InsideTag() ? ", inside a tag" : ", outside tags");
     }
-    EXPECT_EQ(std::string(record->messageText), c.text) << c.lines[0];
+    EXPECT_EQ(std::string(record->messageText), c.text) << "line by line:" << steps;
   }
 }
 
@@ -314,9 +353,13 @@
     record->tokenCount = 7;
     record->tokenClass = 1;
     std::snprintf(record->path, sizeof record->path, "%s/%s", BRENWICK_MESSAGE_TESTDATA, c.file);
-    EXPECT_EQ(ReadMessage(*record, c.processHtml == 1, files), 1) << c.file;
-    EXPECT_EQ(std::string(record->messageText), c.text) << c.file << " " << c.processHtml;
-    EXPECT_EQ(record->textLength, static_cast<int32_t>(c.text.size())) << c.file;
+    // The whole path is shown, so that a wrong test data folder is recognized at once.
+    SCOPED_TRACE(::testing::Message()
+                 << "reading " << record->path << " with processHtml " << c.processHtml);
+    SystemError failure;
+    EXPECT_EQ(ReadMessage(*record, c.processHtml == 1, files, &failure), 1) << Reason(failure);
+    EXPECT_EQ(std::string(record->messageText), c.text);
+    EXPECT_EQ(record->textLength, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(record->tokenCount, 7);  // the token side is not touched
     EXPECT_EQ(record->tokenClass, 1);
   }
@@ -332,10 +375,12 @@
   EXPECT_EQ(ReadMessage(*record, true, files), 0);
   EXPECT_STREQ(record->messageText, "");
   EXPECT_EQ(record->textLength, 0);
+  ExpectFailureWithReason(*record, files);
   // The folder exists, but the result must be 0 all the same, whether opening it or reading from
   // it is what fails.
   std::snprintf(record->path, sizeof record->path, "%s", BRENWICK_MESSAGE_TESTDATA);
   EXPECT_EQ(ReadMessage(*record, true, files), 0);  // a folder
+  ExpectFailureWithReason(*record, files);
 }
 
 #ifdef __linux__
@@ -347,6 +392,8 @@
   std::snprintf(record->path, sizeof record->path, "/proc/self/mem");  // reads fail with EIO
   EXPECT_EQ(ReadMessage(*record, true, files), 0);
   EXPECT_EQ(record->textLength, 0);
+  // Here the reason comes from the failed read, not from opening the file.
+  ExpectFailureWithReason(*record, files);
 }
 #endif
 
